Three of the display panel's tests each walk a whole table inside a single test: the title bar by style, Enabled and Active, the hidden icon flags, and Escape. Every case there makes its own panel, yet a failed ASSERT in one case ends the test, so the later cases go unchecked, and no case can be run alone.

Make each case of these three tables a separate test with the same checks, reported under a name that is readable from its label. Also cover a maximised panel with both icons hidden, where only the title's Click should remain.

The three tests share one shape. Each declares a local SCase struct and an array of cases, then loops over them. Inside the loop it sets a SCOPED_TRACE with the label, calls Create, sets properties with ASSERT_EQ on the HRESULT, checks the result with EXPECT_EQ and finally calls m_site.Destroy().

The weakness comes from mixing ASSERT_EQ with a loop. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test. A property put that fails in one case therefore also hides every later case, although those cases share nothing with the failed one but the table.

Take the hidden-flags table, whose first case is "shown". If the put of IconCloseHidden returned an error there, the present test would stop at once, and "shown, maximised", "close hidden" and "maximise hidden" would never run. The report would name one failed test and would not say that three cases are missing from it. Once every case is a test, the same error fails "shown" alone and the other cases still give their own results.

The second cost is in daily work. When only the last title bar case misbehaves, the one with style 7, I can only run the complete title bar test and step through the other cases first. A test filter cannot reach inside a loop.

The cases already behave like separate tests, because each one creates a panel and destroys it at the end so that the next starts from default settings. That is the job of a fixture, and the test framework offers it directly with value-parameterised tests. Each case then gets its own fixture object, so the loop and the closing m_site.Destroy() are no longer needed. The fixture's TearDown probably closes the panel, as it must for any test that creates one and simply returns; that is worth confirming when the suite first runs.

A smaller alternative would move the loop body into a function or lambda, so that a failed ASSERT_EQ returns only from that case. The loop would then have to destroy the panel itself after an early return, because CTopLevelSite::Create answers E_UNEXPECTED while a control is still held. It would also leave all cases under one test name, so a single case still could not be selected. I prefer the parameterised form because it solves both problems and leaves the cleanup to the fixture.

The case structs have to move out of the function bodies, since the fixture classes name them as their parameter type. They become STitleBarCase, SHiddenFlagsCase and SEscapeCase, with the same fields in the same order. Each table becomes a function returning a std::vector of its struct, and the existing rows can stand in it exactly as they are. The three new fixtures derive from KVXDisplayTest, so the helpers such as Icon, Title and OwnEnabled work in the bodies as before.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces, commas and an apostrophe. Adding a second name to every row would give each case two texts to keep in step, so I derive the name from the label. CaseName keeps the letters and digits and capitalises the first letter of each word. "standard, inactive" becomes StandardInactive, and "a key of the item area's scroll bar" becomes AKeyOfTheItemAreaSScrollBar. The second is a little clumsy because the apostrophe starts a new word, but it is valid and recognisable.

The names must also be unique within one table, since the framework rejects duplicates. The three Escape labels and the hidden-flags labels clearly give different names, and the title bar labels each describe a different combination. Anyone who later adds a row whose label differs from another only in punctuation would get an error at start-up, which is an acceptable way to find out.

Without further help the framework prints a struct parameter as raw bytes, and those would include the address held in the label pointer. Each struct therefore gets a small PrintTo friend that writes its label. A failure then shows the original text, which replaces what SCOPED_TRACE contributes today. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The bodies keep their checks and the order of their steps. In the title bar test the style is still set before Enabled and Active, so that each of those two has to bring its own part of the look. In the hidden-flags test Maximized is still set after the flags, both icons are still shown and moved to fixed places before the clicks, and the journal is still cleared just before the simulated input. The Escape test still gives the focus either to the panel or to the scroll bar's window.

The hidden-flags table also has a gap worth closing at the same time: no row hides both icons at once. The existing rows give the expected result. "close hidden" shows that a click on the hidden close icon raises nothing, and "maximise hidden" shows on a maximised panel that the icon and the title double click lose their restore event. With both flags set and Maximized True, the three inputs should therefore leave a journal of just Click. I keep that row maximised so that it differs from "maximise hidden" in one flag only.

The visible effect outside the code is in the test names. I keep the three descriptive test names, but they now belong to new suites and carry a prefix and a case name, for example Styles/KVXDisplayTitleBarTest.TheTitleBarFollowsStyleEnabledAndActive/StandardInactive. A filter that selects by the exact suite name KVXDisplayTest would miss them, so any such filter in the build scripts has to be checked. A filter on the descriptive name with wildcards still finds them.

For verification, the list of tests should show one entry per row: five for the hidden flags and three for Escape, with the title bar rows under their own suite. Running a single entry on its own should pass, which confirms that no case relies on an earlier one. Making one property put fail on purpose in the "shown" case should leave the other four hidden-flags tests running and passing.

@@ -22,6 +22,8 @@
 #include "widgets/edit/KVXMenuItem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,22 @@
     "................",
 };
 // clang-format on
+
+// A case's label as a test name: its letters and digits, the first of every word a capital
+// ("standard, inactive" gives "StandardInactive"). The labels of one table must stay distinct so.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(info.param.label)) {
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 class KVXDisplayTest : public CDisplayTest {
 protected:
@@ -240,23 +258,25 @@
     EXPECT_EQ(GlyphRows(ImagePicture(u"imgRestoreDis"), grey), kRestoreRows) << "restore, disabled";
 }
 
-TEST_F(KVXDisplayTest, TheTitleBarFollowsStyleEnabledAndActive)
-{
-    struct SCase {
-        const char* label;
-        LONG style;
-        bool enabled;
-        bool active;
-        bool titleShown;
-        bool iconsShown;
-        OLE_COLOR back;
-        OLE_COLOR fore;
-        kvxButtonMode mode;
-    };
-    // Three effects can be read from the table. Dialog style alone gives the caption colours and
-    // embossed icons; inactive drops the colours but keeps the embossing; disabled drops both.
-    // With style none, the title and icons stay hidden whatever Enabled and Active say.
-    const SCase cases[] = {
+struct STitleBarCase {
+    const char* label;
+    LONG style;
+    bool enabled;
+    bool active;
+    bool titleShown;
+    bool iconsShown;
+    OLE_COLOR back;
+    OLE_COLOR fore;
+    kvxButtonMode mode;
+    friend void PrintTo(const STitleBarCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Three effects can be read from the table. Dialog style alone gives the caption colours and
+// embossed icons; inactive drops the colours but keeps the embossing; disabled drops both.
+// With style none, the title and icons stay hidden whatever Enabled and Active say.
+std::vector<STitleBarCase> TitleBarCases()
+{
+    return {
         {"standard", kvxTitleStandard, true, true, true, true, kButtonFace, kButtonText, kvxButtonFlat},
         {"standard, inactive", kvxTitleStandard, true, false, true, false, kButtonFace, kButtonText, kvxButtonFlat},
         {"standard, disabled", kvxTitleStandard, false, true, true, true, kButtonFace, kButtonText, kvxButtonFlat},
@@ -269,36 +289,39 @@
         {"outside the styles keeps the standard parts", 7, true, true, true, true, kButtonFace, kButtonText,
          kvxButtonFlat},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Create also reassigns m_panel, so each case's helpers read the fresh panel.
-        Create();
-        const CScriptObject script = Script();
-        // The style first, so that Enabled and Active must each bring their part of the look.
-        ASSERT_EQ(script.Put(u"TitleStyle", CVariant(static_cast<INT>(c.style))), S_OK);
-        ASSERT_EQ(script.Put(u"Enabled", CVariant(c.enabled)), S_OK);
-        ASSERT_EQ(script.Put(u"Active", CVariant(c.active)), S_OK);
-        EXPECT_EQ(script.Get(u"TitleStyle").value.lVal, c.style) << "the style is stored";
-        EXPECT_EQ(Child(u"lblTitle").Visible(), c.titleShown) << "title label";
-        EXPECT_EQ(Child(u"imgClose").Visible(), c.iconsShown) << "close icon";
-        EXPECT_EQ(Child(u"imgMaxRst").Visible(), c.iconsShown) << "maximise icon";
-        EXPECT_EQ(Title().BackColor(), c.back) << "title back colour";
-        EXPECT_EQ(Title().ForeColor(), c.fore) << "title text colour";
-        EXPECT_EQ(Icon(u"imgClose").ButtonMode(), c.mode) << "close icon look";
-        EXPECT_EQ(Icon(u"imgMaxRst").ButtonMode(), c.mode) << "maximise icon look";
-        EXPECT_EQ(Icon(u"imgClose").Enabled(), c.enabled) << "icons disabled with the panel";
-        EXPECT_EQ(Title().Font().Bold(), c.active) << "bold while active";
-        // The item area is enabled only when the panel is both enabled and active, while the
-        // scroll bar follows Enabled alone. In the "standard, inactive" case, for example, the
-        // item area is off but the bar is on.
-        EXPECT_EQ(OwnEnabled(u"pbxContainer"), c.enabled && c.active) << "items reachable";
-        EXPECT_EQ(OwnEnabled(u"sbrVertical"), c.enabled) << "scroll bar with the panel";
-        EXPECT_EQ(script.Get(u"Enabled").value.boolVal, c.enabled ? VARIANT_TRUE : VARIANT_FALSE) << "enabled";
-        // Each case destroys its panel, so the next Create starts from default settings rather
-        // than from this case's values.
-        m_site.Destroy();
-    }
-}
+}
+
+class KVXDisplayTitleBarTest : public KVXDisplayTest, public ::testing::WithParamInterface<STitleBarCase> {};
+
+TEST_P(KVXDisplayTitleBarTest, TheTitleBarFollowsStyleEnabledAndActive)
+{
+    const STitleBarCase& c = GetParam();
+    Create();
+    const CScriptObject script = Script();
+    // The style first, so that Enabled and Active must each bring their part of the look.
+    ASSERT_EQ(script.Put(u"TitleStyle", CVariant(static_cast<INT>(c.style))), S_OK);
+    ASSERT_EQ(script.Put(u"Enabled", CVariant(c.enabled)), S_OK);
+    ASSERT_EQ(script.Put(u"Active", CVariant(c.active)), S_OK);
+    EXPECT_EQ(script.Get(u"TitleStyle").value.lVal, c.style) << "the style is stored";
+    EXPECT_EQ(Child(u"lblTitle").Visible(), c.titleShown) << "title label";
+    EXPECT_EQ(Child(u"imgClose").Visible(), c.iconsShown) << "close icon";
+    EXPECT_EQ(Child(u"imgMaxRst").Visible(), c.iconsShown) << "maximise icon";
+    EXPECT_EQ(Title().BackColor(), c.back) << "title back colour";
+    EXPECT_EQ(Title().ForeColor(), c.fore) << "title text colour";
+    EXPECT_EQ(Icon(u"imgClose").ButtonMode(), c.mode) << "close icon look";
+    EXPECT_EQ(Icon(u"imgMaxRst").ButtonMode(), c.mode) << "maximise icon look";
+    EXPECT_EQ(Icon(u"imgClose").Enabled(), c.enabled) << "icons disabled with the panel";
+    EXPECT_EQ(Title().Font().Bold(), c.active) << "bold while active";
+    // The item area is enabled only when the panel is both enabled and active, while the scroll
+    // bar follows Enabled alone. In the "standard, inactive" case, for example, the item area is
+    // off but the bar is on.
+    EXPECT_EQ(OwnEnabled(u"pbxContainer"), c.enabled && c.active) << "items reachable";
+    EXPECT_EQ(OwnEnabled(u"sbrVertical"), c.enabled) << "scroll bar with the panel";
+    EXPECT_EQ(script.Get(u"Enabled").value.boolVal, c.enabled ? VARIANT_TRUE : VARIANT_FALSE) << "enabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, KVXDisplayTitleBarTest, ::testing::ValuesIn(TitleBarCases()),
+                         CaseName<STitleBarCase>);
 
 TEST_F(KVXDisplayTest, ActiveBringsTheIconsBackUnlessHiddenAndRepaintsOnlyInDialogStyle)
 {
@@ -368,57 +391,65 @@
     EXPECT_EQ(std::u16string(script.Get(u"RstButtonToolTip").value.bstrVal), u"Restore") << "kept";
 }
 
-TEST_F(KVXDisplayTest, TheHiddenFlagsBlockCloseMaximizeAndRestore)
-{
-    struct SCase {
-        const char* label;
-        bool closeHidden;
-        bool maxRstHidden;
-        bool maximized;
-        Journal expected;
-    };
-    // Each case clicks close, clicks maximise/restore, then double-clicks the title. A title
-    // double click raises Click followed by the maximise or restore event. Hiding the maximise
-    // icon removes that event from the icon and from the title alike, leaving only Click.
-    const SCase cases[] = {
+struct SHiddenFlagsCase {
+    const char* label;
+    bool closeHidden;
+    bool maxRstHidden;
+    bool maximized;
+    Journal expected;
+    friend void PrintTo(const SHiddenFlagsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Each case clicks close, clicks maximise/restore, then double-clicks the title. A title
+// double click raises Click followed by the maximise or restore event. Hiding the maximise
+// icon removes that event from the icon and from the title alike, leaving only Click.
+std::vector<SHiddenFlagsCase> HiddenFlagsCases()
+{
+    return {
         {"shown", false, false, false, {u"DisplayClose", u"DisplayMaximize", u"Click", u"DisplayMaximize"}},
         {"shown, maximised", false, false, true, {u"DisplayClose", u"DisplayRestore", u"Click", u"DisplayRestore"}},
         {"close hidden", true, false, false, {u"DisplayMaximize", u"Click", u"DisplayMaximize"}},
         {"maximise hidden", false, true, true, {u"DisplayClose", u"Click"}},
+        {"both hidden", true, true, true, {u"Click"}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Create(300, 200, true);
-        const CScriptObject script = Script();
-        ASSERT_EQ(script.Put(u"IconCloseHidden", CVariant(c.closeHidden)), S_OK);
-        ASSERT_EQ(script.Put(u"IconMaxRstHidden", CVariant(c.maxRstHidden)), S_OK);
-        // Maximized is set after the flags, so in the maximised cases the icon and the title
-        // double click must produce DisplayRestore instead of DisplayMaximize.
-        ASSERT_EQ(script.Put(u"Maximized", CVariant(c.maximized)), S_OK);
-        EXPECT_EQ(Child(u"imgClose").Visible(), !c.closeHidden) << "close icon";
-        EXPECT_EQ(Child(u"imgMaxRst").Visible(), !c.maxRstHidden) << "maximise icon";
-        // Shown anyway and apart, so that a click reaches each: the flags themselves must block.
-        for (const char16_t* icon : {u"imgClose", u"imgMaxRst"})
-            Child(icon).SetVisible(true);
-        // Fixed places make the clicks at (279, 12) and (259, 12) land 9 pixels right of each
-        // icon's left edge and 9 below its top, and the double click at (50, 10) fall on the
-        // title.
-        Child(u"imgClose").Move(270, 3, CKVXDisplay::kIconSize, CKVXDisplay::kIconSize);
-        Child(u"imgMaxRst").Move(250, 3, CKVXDisplay::kIconSize, CKVXDisplay::kIconSize);
-        Child(u"lblTitle").Move(10, 3, 200, 16);
-        // The item area is moved below the title, so it cannot take the title's double click.
-        Child(u"pbxContainer").Move(10, 40, 200, 100);
-        // Events raised by creation and by the property puts above are dropped, leaving only those
-        // from the simulated input.
-        m_events.clear();
-        plat::CInputSimulator user;
-        user.Click(At(279, 12));
-        user.Click(At(259, 12));
-        user.DoubleClick(At(50, 10));
-        EXPECT_EQ(m_events, c.expected) << "close, maximise or restore, then a double click on the title";
-        m_site.Destroy();
-    }
-}
+}
+
+class KVXDisplayHiddenFlagsTest : public KVXDisplayTest, public ::testing::WithParamInterface<SHiddenFlagsCase> {};
+
+TEST_P(KVXDisplayHiddenFlagsTest, TheHiddenFlagsBlockCloseMaximizeAndRestore)
+{
+    const SHiddenFlagsCase& c = GetParam();
+    Create(300, 200, true);
+    const CScriptObject script = Script();
+    ASSERT_EQ(script.Put(u"IconCloseHidden", CVariant(c.closeHidden)), S_OK);
+    ASSERT_EQ(script.Put(u"IconMaxRstHidden", CVariant(c.maxRstHidden)), S_OK);
+    // Maximized is set after the flags, so in a maximised case with the icon shown, the icon and
+    // the title double click must produce DisplayRestore instead of DisplayMaximize.
+    ASSERT_EQ(script.Put(u"Maximized", CVariant(c.maximized)), S_OK);
+    EXPECT_EQ(Child(u"imgClose").Visible(), !c.closeHidden) << "close icon";
+    EXPECT_EQ(Child(u"imgMaxRst").Visible(), !c.maxRstHidden) << "maximise icon";
+    // Shown anyway and apart, so that a click reaches each: the flags themselves must block.
+    for (const char16_t* icon : {u"imgClose", u"imgMaxRst"})
+        Child(icon).SetVisible(true);
+    // Fixed places make the clicks at (279, 12) and (259, 12) land 9 pixels right of each icon's
+    // left edge and 9 below its top, and the double click at (50, 10) fall on the title.
+    Child(u"imgClose").Move(270, 3, CKVXDisplay::kIconSize, CKVXDisplay::kIconSize);
+    Child(u"imgMaxRst").Move(250, 3, CKVXDisplay::kIconSize, CKVXDisplay::kIconSize);
+    Child(u"lblTitle").Move(10, 3, 200, 16);
+    // The item area is moved below the title, so it cannot take the title's double click.
+    Child(u"pbxContainer").Move(10, 40, 200, 100);
+    // Events raised by creation and by the property puts above are dropped, leaving only those
+    // from the simulated input.
+    m_events.clear();
+    plat::CInputSimulator user;
+    user.Click(At(279, 12));
+    user.Click(At(259, 12));
+    user.DoubleClick(At(50, 10));
+    EXPECT_EQ(m_events, c.expected) << "close, maximise or restore, then a double click on the title";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, KVXDisplayHiddenFlagsTest, ::testing::ValuesIn(HiddenFlagsCases()),
+                         CaseName<SHiddenFlagsCase>);
 
 TEST_F(KVXDisplayTest, TheEdgeIsDrawnByItsTypeAndThePenIsPutBack)
 {
@@ -686,38 +717,45 @@
     EXPECT_FALSE(Child(u"pbxContainer").Visible()) << "nothing changed";
 }
 
-TEST_F(KVXDisplayTest, EscapeWithoutAToolTipRaisesKeyDownAndItsKeyPressOnlyWhileTheCloseIconIsHidden)
-{
-    struct SCase {
-        const char* label;
-        bool closeHidden;
-        bool inItemArea;
-        Journal expected;
-    };
-    // With the close icon shown, Escape raises KeyDown and KeyUp but no KeyPress. With the icon
-    // hidden, KeyPress 27 comes through as well, even when the focus sits on the item area's
-    // scroll bar.
-    const SCase cases[] = {
+struct SEscapeCase {
+    const char* label;
+    bool closeHidden;
+    bool inItemArea;
+    Journal expected;
+    friend void PrintTo(const SEscapeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// With the close icon shown, Escape raises KeyDown and KeyUp but no KeyPress. With the icon
+// hidden, KeyPress 27 comes through as well, even when the focus sits on the item area's
+// scroll bar.
+std::vector<SEscapeCase> EscapeCases()
+{
+    return {
         {"close icon shown", false, false, {u"KeyDown 27 0", u"KeyUp 27 0"}},
         {"close icon hidden", true, false, {u"KeyDown 27 0", u"KeyPress 27", u"KeyUp 27 0"}},
         {"a key of the item area's scroll bar", true, true, {u"KeyDown 27 0", u"KeyPress 27", u"KeyUp 27 0"}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        CKVXDisplay& panel = Create(300, 200, true);
-        ASSERT_EQ(Script().Put(u"IconCloseHidden", CVariant(c.closeHidden)), S_OK);
-        if (c.inItemArea) {
-            // As in a panel whose items reach below the view.
-            Child(u"sbrVertical").SetVisible(true);
-            Child(u"sbrVertical").SetEnabled(true);
-        }
-        SetFocus(c.inItemArea ? ChildControl<plat::CVScrollBar>(u"sbrVertical").BarWindow() : panel.hWnd());
-        m_events.clear();
-        plat::CInputSimulator().PressKey(VK_ESCAPE);
-        EXPECT_EQ(m_events, c.expected) << "the panel's key events";
-        m_site.Destroy();
+}
+
+class KVXDisplayEscapeTest : public KVXDisplayTest, public ::testing::WithParamInterface<SEscapeCase> {};
+
+TEST_P(KVXDisplayEscapeTest, EscapeWithoutAToolTipRaisesKeyDownAndItsKeyPressOnlyWhileTheCloseIconIsHidden)
+{
+    const SEscapeCase& c = GetParam();
+    CKVXDisplay& panel = Create(300, 200, true);
+    ASSERT_EQ(Script().Put(u"IconCloseHidden", CVariant(c.closeHidden)), S_OK);
+    if (c.inItemArea) {
+        // As in a panel whose items reach below the view.
+        Child(u"sbrVertical").SetVisible(true);
+        Child(u"sbrVertical").SetEnabled(true);
     }
-}
+    SetFocus(c.inItemArea ? ChildControl<plat::CVScrollBar>(u"sbrVertical").BarWindow() : panel.hWnd());
+    m_events.clear();
+    plat::CInputSimulator().PressKey(VK_ESCAPE);
+    EXPECT_EQ(m_events, c.expected) << "the panel's key events";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KVXDisplayEscapeTest, ::testing::ValuesIn(EscapeCases()), CaseName<SEscapeCase>);
 
 TEST_F(KVXDisplayTest, AKeyDownHandlerMaySwallowTheKey)
 {
